Reading and writing files carry on when a signal interrupts a read or a write, but an interrupted open is thrown as a `std::system_error` with EINTR, and so is an interrupted close after writing. `writeNewFile` and `writeNewFileWith` then even delete a file whose text was already written in full. A signal arriving at the wrong moment should not make these functions fail. An interrupted open should be tried again, and an interrupted close after writing should count as closed, with the new file kept. Other errors must still be thrown with their own error numbers.

The code already has a view on signals, but it applies that view to only two system calls. `writeAll` looks at errno after a failed `write` and continues on EINTR, and the loop in `readFilePieces` does the same for `read`. The calls to `open`, `fstat` and `close` have no such check. Any failure there, except in the `close` of the `Fd` destructor, whose result is ignored, goes straight to `fail(path)`, which throws whatever errno holds, EINTR included.

For `open`, this matters whenever the call can block. Opening a named pipe for reading waits until somebody opens it for writing, and a file system with a server behind it may wait for that server. If a signal handler runs during the wait and was installed without SA_RESTART, `open` returns -1 with EINTR. Nothing is wrong with the path at that point. The call simply has to be made again, exactly as `read` and `write` already are.

A concrete case is `readFilePieces` on a named pipe whose writer is late. Under the present lines a signal during the wait makes `open` return -1, so `fd.get() < 0` holds and the caller gets a `std::system_error` with the code EINTR. Under the new lines the first -1 leads to a second `open`. When the writer arrives, that call returns a descriptor, say 5, and the function goes on to `fstat` and the reading.

`close` is the more harmful case, because of what follows it in `writeNewFileWith`. Suppose a writer hands over 200 bytes. They are gathered, `flush()` writes them all, and then `close` reports EINTR. The present condition `close(fd.release()) != 0` is true, so `fail(path)` throws inside the try block. The handler then unlinks the path and throws on, so 200 good bytes are deleted because of a signal. With the new condition the EINTR is accepted, no exception starts, and the file stays.

The remedy for `close` cannot be the one for `open`. On Linux the descriptor number is free again by the time `close` reports EINTR. A second `close` on that number would at best fail with EBADF, and at worst close a file that another thread has just opened under it. So an interrupted close has to be taken as done, while the other calls have to be repeated. That difference is the main thing the code should make hard to get wrong.

I therefore want each of the two rules in one place. `retryInterrupted` takes a callable and repeats it while the result is negative and errno is EINTR. Any other result is returned at once, with errno untouched for the `fail` that follows. Three calls to `open` and one to `fstat` need this rule in addition to the two loops that spell it out today. Adding a hand-written loop at each of those calls would only multiply the chances of forgetting one again.

The three `open` calls also share the check for a negative descriptor and the O_CLOEXEC flag, so `openFile` takes both over. It always passes the mode 0644, which `open` ignores unless the flags ask for a file to be created, so reading is not affected. The flags that differ stay with the callers: O_TRUNC where a file is replaced, O_EXCL and O_NOFOLLOW where the file must be new. The descriptor still goes directly into an `Fd`, so its ownership does not change.

Both places that close a written file get `closeWritten`. It releases the number from the `Fd` before closing, as now, so that the destructor does not close it again. It then throws only if `close` failed with something other than EINTR. ENOSPC or EIO reported at closing time still becomes an exception, and in `writeNewFileWith` it still removes the file. The error check at closing exists for such late errors, so I do not want to weaken it any further than this.

There is a cost to accepting EINTR from `close`. On a network file system an interrupted close may hide a write error that the server would have reported a moment later. Calling `fsync` first would settle that question, but it would slow down every write for a rare case, and no such promise of durability is made today. At that point `writeAll` has already seen the kernel accept every byte, so treating the file as written is the better reading of the two.

I include `fstat` although it rarely blocks. On a file system served by another process, the attributes may have to be fetched, and that request can be interrupted as well. Repeating it is harmless, since it only fills `info` again. Leaving it out would keep a small gap between the `open` and the `read` in the same function, both of which continue after a signal.

Repeating an `open` is safe for the two plain modes. A read-only `open` changes nothing, and truncating a file a second time gives the same empty file. The exclusive mode is subtler: a remote file system could in principle create the file and still report EINTR, and then the second attempt finds the name taken. The caller gets EEXIST where it gets EINTR today, so it is still an exception, and the file is not unlinked because the `open` lies outside the try block. I note this in a comment beside that `open`.

One consequence is that a signal no longer breaks off a blocked `open`. Code that relied on EINTR to escape from a pipe without a writer would now keep waiting. I consider that right, because a blocked `read` in the same function already behaves this way, and a handler that wants to end the program can do so itself. The report page is written through `writeNewFileWith` and the hosts file is read through `readFilePieces`, and neither use suggests a need for EINTR, though any signal handlers in the program should still be checked for this.

A test for the opening can create a named pipe in a temporary directory and install an empty handler with `sigaction`, without SA_RESTART. One thread calls `readFile` on the pipe, and another sends it the signal with `pthread_kill` and only then opens the pipe for writing and sends some text. The call should return that text. The signal should be sent several times with short pauses, because a single one could arrive before the thread is blocked in `open`.

An interrupted `close` is hard to provoke on a local disk, so a test would probably need a replaced `close` that closes the descriptor and then reports EINTR. With it, `writeNewFile` should return normally and leave the complete text in place, and the same replacement reporting EIO should still throw and remove the file. Ordinary checks should cover the errors that must not move: ENOENT for reading a missing file, and EEXIST for `writeNewFile` on a name already taken, with the old content intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through raw descriptors, with the piecewise functions doing the
  * work and the whole-text ones built on them. Failed system calls become std::system_error, and
- * the small descriptor owner closes the file on each way out.
+ * the small descriptor owner closes the file on each way out. A signal is not a failure: the
+ * calls that it interrupts are made again, except close, which counts as done.
  */
 #include "support/FileUtil.h"
 
@@ -19,6 +20,26 @@
 // Reads errno, so it must be called straight after the failing call.
 [[noreturn]] void fail(const std::string& path) {
   throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a real failure errno is as the call left it, ready for fail. Not for close, which
+// must not be repeated: see closeWritten.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns a descriptor for `path`, never a negative one. Opening can block, for example on a
+// named pipe until its other end is opened, so a signal can interrupt it like a read. The mode
+// counts only when `flags` has O_CREAT.
+int openFile(const std::string& path, int flags) {
+  int fd = retryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0) fail(path);
+  return fd;
 }
 
 class Fd {
@@ -39,13 +60,19 @@
 // write may take only part of the piece, so what it took is cut off and the rest is tried again.
 void writeAll(const Fd& fd, const std::string& path, std::string_view piece) {
   while (!piece.empty()) {
-    ssize_t n = write(fd.get(), piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(path);
-    }
+    ssize_t n = retryInterrupted([&] { return write(fd.get(), piece.data(), piece.size()); });
+    if (n < 0) fail(path);
     piece.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Closes a file after writing, when the system may still report a late write error. EINTR is not
+// such an error: Linux has already freed the number by then, so the file is closed. Trying again
+// could close a file that another thread has just opened under the same number.
+void closeWritten(Fd& fd, const std::string& path) {
+  // Released first, so that the destructor does not close the number a second time when close
+  // reports an error.
+  if (close(fd.release()) != 0 && errno != EINTR) fail(path);
 }
 
 // Writes what `produce` returns, until an empty piece, to the open file and closes it.
@@ -53,9 +80,7 @@
                    const std::function<std::string_view()>& produce) {
   for (std::string_view piece = produce(); !piece.empty(); piece = produce())
     writeAll(fd, path, piece);
-  // Released first, so that the destructor does not close the number a second time when close
-  // reports an error.
-  if (close(fd.release()) != 0) fail(path);
+  closeWritten(fd, path);
 }
 
 }  // namespace
@@ -76,10 +101,9 @@
 
 void readFilePieces(const std::string& path, const std::function<void(std::size_t)>& onSize,
                     const std::function<void(std::string_view)>& consume) {
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail(path);
+  Fd fd(openFile(path, O_RDONLY));
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0) fail(path);
+  if (retryInterrupted([&] { return fstat(fd.get(), &info); }) != 0) fail(path);
   if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     fail(path);
@@ -88,19 +112,15 @@
   onSize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
   char buffer[1 << 16];
   while (true) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(path);
-    }
+    ssize_t n = retryInterrupted([&] { return read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) fail(path);
     if (n == 0) break;
     consume(std::string_view(buffer, static_cast<size_t>(n)));
   }
 }
 
 void writeFilePieces(const std::string& path, const std::function<std::string_view()>& produce) {
-  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) fail(path);
+  Fd fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
   writeAndClose(fd, path, produce);
 }
 
@@ -110,8 +130,9 @@
 
 void writeNewFileWith(const std::string& path, const std::function<void(const TextSink&)>& write) {
   // Opened outside the try block, so that a file that was already there is not unlinked below.
-  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) fail(path);
+  // Should a remote file system create the file and still report an interruption, the second
+  // attempt finds the name taken and throws EEXIST.
+  Fd fd(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
   try {
     // Small pieces are gathered so that a page of many pieces costs few system calls.
     constexpr std::size_t kBuffer = 1 << 16;
@@ -132,7 +153,8 @@
       }
     });
     flush();
-    if (close(fd.release()) != 0) fail(path);
+    // An interrupted close does not throw here, so the finished file is not unlinked below.
+    closeWritten(fd, path);
   } catch (...) {
     unlink(path.c_str());
     throw;
